The numeric options of tobrin can be set only on the command line, so anyone who always runs with the same `--members` or `--beta` must repeat them on every call. Let the environment supply them: `TOBRIN_` followed by the option's long name in capitals, such as `TOBRIN_KMIN` for `--kmin`. An option already given on the command line, or held from an earlier parse, takes precedence, and an empty variable counts as unset. A value from the environment otherwise counts as a given option. Malformed numbers must fail the parse with a message naming the variable. The help text stays as it is.

Today the only source of an option's value is the scanning loop in `cmdline_parser_internal`. It passes `optarg` to `acceptNumeric`, and once the loop ends the function releases its local record and turns to the remaining arguments as inputs. Nothing between those two steps looks anywhere else for a value. A user with a preferred `beta` therefore has to type it each time or wrap the program in a script.

The natural point for a fallback is right after the loop. By then every option on the command line has been accepted into `args_info`, so it is known which options still lack a value. The options that only print, `--help` and `--version`, end in `exit(EXIT_SUCCESS)` inside the loop, so they never reach this point. A malformed variable therefore cannot stop somebody from reading the help. It also means that the environment is examined before the inputs are stored, so a bad variable fails the parse without building that list first.

I considered reading the variables before the loop, as changed defaults that the command line then replaces. That is worse in two ways. The options would already be marked as held when the loop starts, which would get in the way of the command line unless overriding were forced. A broken variable would also fail a run whose command line supplies a good value for the same option. Reading afterwards, and only for options not yet held, avoids both problems.

The variable name can be derived from the option table instead of being stored in it. Each row has `name`, so `TOBRIN_` plus that name in capitals gives `TOBRIN_MEMBERS`, `TOBRIN_BETA` and so on. An extra column would touch each row merely to repeat the same word in another case. A later numeric option also gets its variable without further work. The capitals need `toupper`, hence `<cctype>`. Rows whose `orig` is null take no value, so I skip them, and `TOBRIN_VERSION` in the environment has no effect on `--version`.

For the conversion itself I want to reuse `acceptNumeric` and not write a second parser. It already judges the text by `*end != '\0'`, and it stores the copy through `copyText(value)`. That copy matters beyond this file: the pipeline passes it to `cmdline_parser_fits_int`, and the header says that `checkOptionValues` refuses an integer beyond the range of `int`. A value from the environment that skipped the copy would escape that check. Going through the same function keeps the two sources equal.

The one thing `acceptNumeric` lacks is knowledge of where the text is from. Its present message, `invalid numeric value`, shows only the text, which is enough when the user has just typed it. For a variable exported long ago in a shell profile it would be puzzling. I therefore give the function the variable's name, or null for the command line, and choose the message by that. The command-line message keeps its exact wording, because tests or scripts may compare it.

Take `TOBRIN_BETA=0.7` with no `--beta` argument. Under the present lines the variable is ignored and `beta_arg` keeps its default. With the new step, `strtod` reads 0.7 and stops at the terminating null, so `beta_arg` becomes 0.7 and `beta_orig` becomes the text `0.7`. If the command line also has `--beta=0.9`, the record already holds the option after the loop, so the variable is not even looked up and 0.9 stands.

Now take `TOBRIN_BETA=0.7x`, again without `--beta`. The conversion stops at the `x`, so `*end` is not null. The new message is `tobrin: invalid numeric value in TOBRIN_BETA: 0.7x`, assuming the program was started as `tobrin`. The step then returns 1, the local record is released and the parse fails as it does for a bad argument. The header promises status 1 for a failed parse, and that covers this case too.

An empty variable needs its own rule. For an empty string `strtod` converts nothing and leaves `end` at the start, which is also the terminating null, so the check would accept it as zero. Many people write `TOBRIN_BETA=` to switch a setting off, and a silent zero would be a nasty result. I treat empty as unset before calling `acceptNumeric`. A variable holding only blanks is different: `end` then points at a blank, and it is refused.

Options held from an earlier parse are also left alone, even when the caller asks `cmdline_parser2` to override, since that request concerns the new command line. `acceptNumeric` probably marks an accepted option as given, so `cmdline_parser_file_save` should write it as well, and a saved file then records what the run used. Tests should pin down a value taken from a variable, the command line winning over it, the empty variable, the message for a malformed one, and `--help` succeeding despite one. They should also unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -192,10 +193,12 @@
 namespace {
 
 // Accepts the value text of one numeric option into args_info; local holds
-// the options given in this parse. Returns 0, or 1 after writing the failure
-// line on standard error.
+// the options given in this parse. variable names the environment variable
+// the text is from, and is null for text from the command line. Returns 0, or
+// 1 after writing the failure line on standard error.
 int acceptNumeric(const OptionRow& row, Record* args_info, Record* local, const char* value,
-                  int override, const char* prog_name, const char* additional_error) {
+                  const char* variable, int override, const char* prog_name,
+                  const char* additional_error) {
     if (local->*row.given) {
         std::string names = std::string("`--") + row.name + "'";
         if (row.shortName != 0) names += std::string(" (`-") + row.shortName + "')";
@@ -221,12 +224,48 @@
         args_info->*row.doubleArg = strtod(value, &end);
     }
     if (*end != '\0') {
-        fprintf(stderr, "%s: invalid numeric value: %s\n", prog_name, value);
+        if (variable != nullptr) {
+            fprintf(stderr, "%s: invalid numeric value in %s: %s\n", prog_name, variable, value);
+        } else {
+            fprintf(stderr, "%s: invalid numeric value: %s\n", prog_name, value);
+        }
         return 1;
     }
 
     freeText(&(args_info->*row.orig));
     args_info->*row.orig = copyText(value);
+    return 0;
+}
+
+// The environment variable that can give row's option a value: TOBRIN_ and the
+// option's name in capitals, as TOBRIN_KMIN for --kmin.
+std::string variableOf(const OptionRow& row) {
+    std::string variable = "TOBRIN_";
+    for (const char* p = row.name; *p != '\0'; p++) {
+        variable += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    }
+    return variable;
+}
+
+// Gives the numeric options that args_info does not hold yet the values of
+// their environment variables. An unset or empty variable leaves its option
+// alone. Returns 0, or 1 after writing the failure line on standard error.
+int acceptEnvironment(Record* args_info, Record* local, const char* prog_name) {
+    for (const OptionRow& row : kOptions) {
+        // What the command line or an earlier parse gave comes first.
+        if (row.orig == nullptr || args_info->*row.given) {
+            continue;
+        }
+        const std::string variable = variableOf(row);
+        const char* value = getenv(variable.c_str());
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (acceptNumeric(row, args_info, local, value, variable.c_str(), 0, prog_name,
+                          nullptr) != 0) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -290,13 +329,17 @@
             cmdline_parser_release(&local_args_info);
             exit(EXIT_SUCCESS);
         }
-        if (acceptNumeric(*row, args_info, &local_args_info, optarg, override, prog_name,
+        if (acceptNumeric(*row, args_info, &local_args_info, optarg, nullptr, override, prog_name,
                           additional_error) != 0) {
             cmdline_parser_release(&local_args_info);
             return 1;
         }
     }
 
+    if (acceptEnvironment(args_info, &local_args_info, prog_name) != 0) {
+        cmdline_parser_release(&local_args_info);
+        return 1;
+    }
     cmdline_parser_release(&local_args_info);
 
     if (optind < argc) {
